A size ratio is tested against its size group only when it is checked for keeping. If the group later has fewer sizes, the ratio can still be picked and used, and it puts pieces into a size the goods do not have. Negative or all-zero shares already stored get through in the same way.

Using such a ratio by its code should be refused with the reason, and the list of a group's ratios should leave it out. Where a group has no sizes entered, the number of sizes should not count against a ratio. The check before keeping a ratio must answer as it does today.

The rule about which shares a ratio may have stands in one place today, the loop inside `SizeRatios::check`. It refuses a negative part, a part above 0 at an index at or past the number of sizes in the group, and a ratio without any part above 0. The master data code in `CategoryDescriptions.cpp` calls `check`, probably just before a ratio is stored. That makes the rule a test at one moment, although the number of sizes it depends on is read from the database and can differ later.

The two functions that hand out stored ratios do not apply this rule. `ofGroup` appends every row it reads with `*ratios << ratioOf(q)`. `forGoods` ends with the comparison of the goods' group and `ratio->sizeGroup`, and then returns success. A ratio that `check` would refuse now is therefore still offered and still accepted, as long as the group name matches.

A concrete case shows the damage. Take ratio R4 named 箱配 with parts 1, 2, 2, 1 in the group 上衣, kept while that group had four sizes. Suppose the group has three sizes now. `check` refuses these parts, because the part at index 3 is 1 and 3 >= 3 holds. `forGoods` for a goods of the group 上衣 still returns success. The parts are then multiplied by the pack count, so 3 packs put 3 pieces into the fourth size column, for which the goods have no size.

With the new lines, the same call to `forGoods` reads the count 3 and refuses with "尺码配比R4（箱配）不能使用：尺码组上衣只有3个尺码，第4码不能有配比！". `ofGroup` for 上衣 leaves R4 out. If the group has four sizes, index 3 is below the count, so `forGoods` succeeds and `ofGroup` lists the ratio, exactly as both do now.

I want one statement of the rule, not a second copy of the loop. I move the loop into a file-local function, `misfitOf`, which takes a ratio and a number of sizes and returns the refusal text, or an empty string when the parts fit. Returning the text suits all three users: `check` refuses with it unchanged, `forGoods` puts it into a longer sentence, and `ofGroup` needs to know only whether it is empty.

The obvious shorter way is to call `check` from `forGoods` and, for each row, from `ofGroup`. In the list that would run one count query per ratio, although all the rows belong to the same group and share one count. It would also make it impossible to tell a broken rule from the special case of a group without sizes, which I want to treat differently when a ratio is used. Separating the count from the rule solves both problems.

The group without sizes needs a decision. `check` refuses it with "尺码组%1不存在或没有尺码！", which is right when somebody is about to keep a ratio. On use, a count of 0 says that no sizes are entered, so there is nothing to measure the parts against. Refusing there would block ratios in account sets where the sizes were never entered, and those ratios work today. A second file-local function, `usableSizes`, therefore turns 0 into `schema::SizeColumns::count`, which is 8 and equals the number of parts read from a row. No part can then be past the end, while negative and all-zero parts are still caught.

I apply the whole rule on use and not only the comparison with the number of sizes. A stored row with a negative part would subtract pieces from a line, and a row of zeros would give a line with packs but no pieces. Rows that never went through `check`, for example from imported data, could probably contain either. Neither is a ratio that a document line can use sensibly.

Leaving a misfit out of the list hides it from the clerk, so I considered returning it anyway and letting `forGoods` refuse it. The picker calls `ofGroup` to offer choices, and a choice that is certain to be refused does not help anyone. The explanation is still available, because `forGoods` gives the full reason when the code is used directly. For that reason its message names the ratio's code and name before the rule's own text: on a document line, "第4码不能有配比" alone would not say which ratio is meant.

The order of refusals in `forGoods` stays the same up to the group comparison, and the new one comes last. The parts can only be judged sensibly once the ratio is known to belong to the goods' group. The comment above the function says that `*ratio` is already filled for the later refusals, and this now holds for three of them instead of two, so I correct that sentence.

Database errors keep their meaning. `usableSizes` passes on a failure from `sizeCount`, so `forGoods` and `ofGroup` can now also fail on the count query, and that failure is not turned into a refusal. In `ofGroup` I read the count right after clearing the list and before the ratio query is prepared. A failure there leaves an empty list, and the two queries do not overlap.

`check` itself must give the same answers. It keeps its own handling of a count of 0, then asks `misfitOf` with the real count and refuses with the text that comes back. The loop goes through the parts in the same order with the same comparisons, so the first bad part still decides the message. In a group of 4 sizes, a part of 2 at index 4 is still reported as "第5码". The comment that explains this order moves with the loop.

No signature changes, so the picker and the dialog need no work. The declaration of `ofGroup` describes its result as the ratios of one size group in code order. The order remains true, but that comment could later mention that misfits are left out. It also remains to be checked whether the picker's wording for an empty list suits a group whose ratios have all become misfits.

Tests should keep a ratio 1, 2, 2, 1 in a group of four sizes, remove one size, and expect `forGoods` to refuse with the text above and `ofGroup` to omit the ratio while still listing one that fits. A part of 0 at an index past the count must not cause a refusal. Further cases are a group without size rows, where the ratio stays usable, and stored rows with a negative part or only zeros, which must be refused. The existing expectations for `check` should pass without changes.

@@ -1,10 +1,11 @@
 /*
  * Reads size ratios from the sizeratio table; each has a code, a name, a size group and one part
  * per size column. forGoods loads a ratio by code and accepts it only for a goods whose type has
- * the same size group. check tests the parts against the number of sizes in the group, and fill
- * multiplies the parts by a pack count to give the values for the size columns. Database errors
- * come back as the query's error; broken rules come back as refusals carrying the text the window
- * shows.
+ * the same size group, and only while the parts fit the sizes that group has now. ofGroup lists
+ * the ratios of a group that fit it in the same way. check tests the parts of a ratio about to be
+ * kept against the number of sizes in the group, and fill multiplies the parts by a pack count to
+ * give the values for the size columns. Database errors come back as the query's error; broken
+ * rules come back as refusals carrying the text the window shows.
  */
 #include "engine/masterdata/SizeRatios.h"
 #include "platform/db/SqlDialect.h"
@@ -29,6 +30,25 @@
     return r;
 }
 
+// Why the parts cannot stand in a group of count sizes; empty when they fit. Parts are checked one
+// by one in list order, so the first part that breaks a rule decides the text. Example: in a group
+// of 4 sizes, a part of 2 at index 4 is reported as "第5码".
+QString misfitOf(const SizeRatio &ratio, int count)
+{
+    bool any = false;
+    for (int k = 0; k < ratio.parts.size(); ++k) {
+        const int n = ratio.parts.at(k);
+        if (n < 0)
+            return QStringLiteral("尺码配比不能为负数！");
+        if (n > 0 && k >= count)
+            return QStringLiteral("尺码组%1只有%2个尺码，第%3码不能有配比！").arg(ratio.sizeGroup).arg(count).arg(k + 1);
+        any = any || n > 0;
+    }
+    if (!any)
+        return QStringLiteral("尺码配比至少要有一个尺码大于0！");
+    return {};
+}
+
 // Built once during static initialization from the size-column list, so the select and ratioOf
 // stay in step with the schema.
 const QString kSelect = [] {
@@ -38,6 +58,17 @@
         c = db::SqlDialect::quote(c);
     return QStringLiteral("SELECT %1 FROM \"sizeratio\" ").arg(columns.join(QStringLiteral(", ")));
 }();
+
+// The number of sizes a stored ratio is held to when it is used. A group with no sizes entered
+// gives nothing to measure the parts against, so every size column is allowed then.
+db::Result usableSizes(const QSqlDatabase &database, const QString &group, int *count)
+{
+    if (db::Result r = SizeRatios::sizeCount(database, group, count); !r)
+        return r;
+    if (*count == 0)
+        *count = schema::SizeColumns::count;
+    return {};
+}
 
 }  // namespace
 
@@ -86,22 +117,31 @@
     return {};
 }
 
+// Ratios whose parts do not fit the group as it is now are left out, since forGoods would refuse
+// them. The sizes are counted once, before the ratios are read, because all rows share the group.
 db::Result SizeRatios::ofGroup(const QSqlDatabase &database, const QString &group, QList<SizeRatio> *ratios)
 {
     ratios->clear();
+    int count = 0;
+    if (db::Result r = usableSizes(database, group, &count); !r)
+        return r;
     QSqlQuery q(database);
     q.setForwardOnly(true);
     q.prepare(kSelect + QStringLiteral("WHERE \"sizegroup\" = ? ORDER BY \"code\""));
     q.addBindValue(group);
     if (!q.exec())
         return queryError(q);
-    while (q.next())
-        *ratios << ratioOf(q);
+    while (q.next()) {
+        const SizeRatio ratio = ratioOf(q);
+        if (misfitOf(ratio, count).isEmpty())
+            *ratios << ratio;
+    }
     return {};
 }
 
-// Refusals come in this order: no ratio with the code, a goods with no size group, then a group
-// mismatch. *ratio is already filled when either of the last two is refused.
+// Refusals come in this order: no ratio with the code, a goods with no size group, a group
+// mismatch, then parts that do not fit the sizes the group has now. The last one names the ratio
+// and gives the broken rule. *ratio is already filled when any of the last three is refused.
 db::Result SizeRatios::forGoods(const QSqlDatabase &database, const QString &code, const QString &goods, SizeRatio *ratio)
 {
     QSqlQuery q(database);
@@ -121,6 +161,11 @@
     if (group != ratio->sizeGroup)
         return db::Result::refused(QStringLiteral("尺码配比%1（%2）属于尺码组%3，货品%4的尺码组是%5，不能使用！")
                                        .arg(ratio->code, ratio->name, ratio->sizeGroup, goods, group));
+    int count = 0;
+    if (db::Result r = usableSizes(database, group, &count); !r)
+        return r;
+    if (const QString why = misfitOf(*ratio, count); !why.isEmpty())
+        return db::Result::refused(QStringLiteral("尺码配比%1（%2）不能使用：%3").arg(ratio->code, ratio->name, why));
     return {};
 }
 
@@ -139,8 +184,8 @@
     return {};
 }
 
-// Parts are checked one by one in list order, so the first part that breaks a rule decides the
-// message. Example: in a group of 4 sizes, a part of 2 at index 4 is refused as "第5码".
+// Stricter than the use of a stored ratio in one point: a group with no sizes is refused here,
+// before the parts are looked at. The parts themselves are held to the same rules as in forGoods.
 db::Result SizeRatios::check(const QSqlDatabase &database, const SizeRatio &ratio)
 {
     int count = 0;
@@ -148,16 +193,7 @@
         return r;
     if (count == 0)
         return db::Result::refused(QStringLiteral("尺码组%1不存在或没有尺码！").arg(ratio.sizeGroup));
-    bool any = false;
-    for (int k = 0; k < ratio.parts.size(); ++k) {
-        const int n = ratio.parts.at(k);
-        if (n < 0)
-            return db::Result::refused(QStringLiteral("尺码配比不能为负数！"));
-        if (n > 0 && k >= count)
-            return db::Result::refused(QStringLiteral("尺码组%1只有%2个尺码，第%3码不能有配比！").arg(ratio.sizeGroup).arg(count).arg(k + 1));
-        any = any || n > 0;
-    }
-    if (!any)
-        return db::Result::refused(QStringLiteral("尺码配比至少要有一个尺码大于0！"));
+    if (const QString why = misfitOf(ratio, count); !why.isEmpty())
+        return db::Result::refused(why);
     return {};
 }
